A stop request to the audio scanner is noticed only just before an audio file is handled. A scan that is passing through folders without audio files, or listing one very large folder, runs on regardless, and whoever stops or replaces the scanner waits for it. The scan should end promptly in those places too. A file that is still being opened when the request arrives should no longer be filed, since a later scan can pick it up. Without a stop request, the same files should be filed in the same order; reading a folder's sub-folders together with its files is fine.

The destructor calls `stopThreadWithoutKilling` with `scannerOwnStopTimeoutMs`. That helper never kills the thread: past its limit it writes a log line and waits until the thread has ended. So the time the destructor takes is decided entirely by how often the scanning code looks at `threadShouldExit()`.

In `walk()` that happens in one place, at the top of the loop over `files`. The comment there says that a stop request waits for one file at most, which is true only while the loop has files to go through. For a folder with no matching file the body never runs, and `walk()` goes straight on to the sub-folders, where the same thing can happen again. Nothing tests the request between one folder and the next.

Take a folder tree of 5,000 folders that holds only documents, and a stop request that arrives while the third folder is being handled. Under the present lines `files` is empty every time, so `threadShouldExit()` is never called, and the remaining 4,997 folders are all resolved and listed before the thread can end. With a test at the start of `walk()`, the fourth call returns false, the loop over the sub-folders passes that false upwards, and the scan is over.

The second gap is the listing itself. `findChildFiles` returns only when it has been through the whole folder, and `walk()` calls it twice, once for files and once for directories. A folder with 20,000 pictures and three audio files means about 40,000 entries read with no look at the stop request except the three between the two listings, one before each audio file. On a slow disk or a network share that can probably take far longer than the second the destructor allows before it logs the overrun.

A test between the two `findChildFiles` calls would be the smallest remedy, but it would still leave each call uninterruptible. Walking the entries with `juce::RangedDirectoryIterator` lets me test at each one. If I gave it the audio wildcard, though, it would step over entries that do not match internally, and the 20,000 pictures would again go by unnoticed. So I ask it for "*" with both files and directories, and choose the audio files myself. This also makes one pass do the work of two.

Choosing the files myself must not alter which files are found. I split `wildcard` at semicolons and commas, trim the patterns and drop the empty ones, which is how the framework treats such a list. Each name is then compared with `matchesWildcard`, ignoring case only where the file system does. `juce::WildcardFileFilter` looks like a ready-made answer, but it ignores case everywhere, so a case-sensitive system would start to file names that it passes over today. That may be worth having, but it is a different request.

The order has to stay too. Both lists are sorted with the same `sort()` that the two results get now, the files are still handled before the sub-folders, and links are still followed. A folder holding `b.wav`, `a.wav`, `notes.txt` and a directory `kits` gives `a.wav`, `b.wav` and then a walk into `kits`, both today and afterwards. `entry.isDirectory()` decides the kind first, so a directory named `loops.wav` is walked as a folder and never treated as a file, as now.

One small difference comes with the single pass. Today the sub-folders are listed after the files of the folder have been handled, so a directory created in the meantime is still found. Afterwards both lists come from the same moment, and such a directory waits for the next scan. I accept that, because a scan of a changing tree never promised more, and a second pass only for this case would double the reading again.

The third place is in `fileOne()`. Opening a file can take a while, and a request that arrives then is ignored until the file has been handed to `addTrack` or `addSample`. Filing takes the library lock, so the scanner may also have to wait there for somebody else. I test once more after `reader.reset()`. A file of 3,307,500 samples at 44,100 Hz is 75 seconds long and goes to `addTrack` today even when the stop has already been asked for; afterwards it is left out in that case. Its path is in `filedFiles` by then, but that set belongs to this scanner, so a later scanner starts afresh and can file it.

The return values need care, because false from `walk()` ends the whole scan while true only means that this folder is finished. The folder listing therefore returns false for a stop request and for nothing else, and an empty or unreadable folder simply gives two empty lists. The stop test comes before `canonicalPath (folder)`, ahead of the condition that returns true for a folder left out, so a request is not mistaken for a skipped folder. If the request arrives on the very last entry, the listing still returns true, and the next file or folder catches it.

No declaration has to change: `walk()` and `fileOne()` keep their signatures, and the new pieces are local helpers that receive the thread and the wildcard as arguments. The patterns are split again for each folder, since keeping them would need a new member; that costs a few short strings against a directory read. Some single steps remain that cannot be interrupted, namely resolving one path, sorting one folder's lists, and opening or filing one file. The comment in the destructor should promise no more than that.

Tests should pin down two things. For an undisturbed scan, a small tree with mixed names, a non-audio file, a nested folder and a directory with an audio-like name should give the same tracks and samples in the same order as before. For stopping, a wide tree of folders without audio files should let the scanner be destroyed well before the walk could have finished. I would compare against the size of the tree rather than a tight time limit, because a loaded machine can delay the thread for reasons of its own.

@@ -2,7 +2,8 @@
  * Walks a list of folders on its own thread and hands each audio file it can open to the library
  * manager as a track or a sample. run() waits for the library, then walk() recurses folder by
  * folder and passes files to fileOne(). Two sets of resolved paths, kept for the whole scan, stop
- * repeated work across all the folders given.
+ * repeated work across all the folders given. A stop request is tested for at every folder, at
+ * every entry listed and around the opening of every file.
  */
 #include "library/AudioScanner.h"
 
@@ -24,6 +25,54 @@
     const auto resolved = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
     return error ? std::string() : resolved.string();
 }
+
+/** What the scan needs of one folder: its audio files and its sub-folders, each in name order. */
+struct FolderContents
+{
+    juce::Array<juce::File> files, folders;
+};
+
+/** True when the name fits one of the patterns; case counts where the file system says so. */
+bool matchesAny (const juce::String& fileName, const juce::StringArray& patterns)
+{
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& pattern : patterns)
+        if (fileName.matchesWildcard (pattern, ignoreCase))
+            return true;
+
+    return false;
+}
+
+/** Lists the folder in one pass; false when the thread is asked to stop before the end of it. */
+bool listFolder (const juce::Thread& thread, const juce::File& folder, const juce::String& wildcard,
+                 FolderContents& contents)
+{
+    // Split as the framework's own directory search splits a wildcard list.
+    juce::StringArray patterns;
+    patterns.addTokens (wildcard, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    // Every entry is asked for, so the stop test is also reached in a folder full of other files.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::yes))
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        const auto file = entry.getFile();
+
+        if (entry.isDirectory())
+            contents.folders.add (file);
+        else if (matchesAny (file.getFileName(), patterns))
+            contents.files.add (file);
+    }
+
+    contents.files.sort();
+    contents.folders.sort();
+    return true;
+}
 } // namespace
 
 AudioScanner::AudioScanner (LibraryManager& owner, juce::StringArray& folders)
@@ -36,7 +85,8 @@
 
 AudioScanner::~AudioScanner()
 {
-    // The thread uses the members below, so it has to end before they are destroyed.
+    // The thread uses the members below, so it has to end before they are destroyed. The wait is for
+    // one step of the scan: a path resolved, a folder's lists sorted, a file opened or filed.
     stopThreadWithoutKilling (*this, scannerOwnStopTimeoutMs);
 }
 
@@ -60,6 +110,10 @@
 
 bool AudioScanner::walk (const juce::File& folder, int depth)
 {
+    // Tested here as well, because a tree without audio files never reaches the test before each file.
+    if (threadShouldExit())
+        return false;
+
     const auto resolved = canonicalPath (folder);
 
     // Returns true for a folder that is left out, because false would end the whole scan.
@@ -67,10 +121,12 @@
         return true;
 
     // Files first, in name order, then the sub-folders.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard, juce::File::FollowSymlinks::yes);
-    files.sort();
+    FolderContents contents;
 
-    for (const auto& file : files)
+    if (! listFolder (*this, folder, wildcard, contents))
+        return false;
+
+    for (const auto& file : contents.files)
     {
         // Tested before each file, so a stop request waits for one file at most.
         if (threadShouldExit())
@@ -79,10 +135,7 @@
         fileOne (file);
     }
 
-    auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::yes);
-    folders.sort();
-
-    for (const auto& sub : folders)
+    for (const auto& sub : contents.folders)
         if (! walk (sub, depth + 1))
             return false;
 
@@ -108,6 +161,11 @@
     const auto seconds = (juce::int64) ((double) reader->lengthInSamples / reader->sampleRate);
     reader.reset();
 
+    // Filing may wait for the library lock, so it is not begun after a stop request. A later scanner
+    // starts with empty sets and can file this one.
+    if (threadShouldExit())
+        return;
+
     if (seconds >= LibraryManager::trackSeconds)
         manager.addTrack (file, false);
     else
